The language chosen at first use does not follow the settings asset. `useSystemLanguagePerDefault` is loaded but has no effect, so a game that turns it off still opens in the device's language. A value there that is not a boolean raises an error instead of counting as missing. A device culture without a language code leads to English rather than `defaultLangCode`. A default of English or Portuguese also ignores `EN_GB` or `PT_BR` sheets, although a device language may use them. Start-up should respect these settings, with a remembered language still coming first while its files exist.

The settings asset has a flag, `useSystemLanguagePerDefault`, and `settings()` copies it into `LocalizationSettings`. `StartUp` is the place where it should matter, because that is where the first language is picked. `StartUp` reads `s->defaultLangCode` for its fallback, checks the remembered language, and then asks for the system language unconditionally. The flag is not consulted anywhere on that path. An author who sets it to false gets exactly what an author who sets it to true gets.

With values: the settings hold the flag as false and `defaultLangCode` as "DE", sheets exist for DE and FR, nothing is remembered, and the device reports "French". Today `LanguageNameToCode` gives FR, `available(FR)` is true, and FR becomes the choice. With the flag respected, the device is not asked, the choice stays empty, and the default DE has sheets, so DE is chosen.

The second fault lies in the culture step. When the system language name has no code, `StartUp` takes the two-letter culture and passes it to `GetLanguageEnum`. That function turns any unknown name into EN. This suits a caller that needs some language back, but here it turns "the device told us nothing useful" into "the device is English".

Take a device language of "Unknown", a culture of "xx", a default of "DE", and sheets for DE and EN. The present lines log that there is no language XX, set the code to EN, find EN available and choose it. The configured default never gets its turn. Under the new lines the same message is logged, the device counts as giving no language, and DE is chosen.

The third fault becomes more visible once the flag works. For a device language of English or Portuguese without sheets of its own, `StartUp` tries `EN_GB` or `PT_BR`. The default gets no such treatment. With a default of "EN", sheets only for AR and EN_GB, and a device that gives no language, the present code hands plain EN to `SwitchLanguage`. EN has no sheets, so the first available language is taken, which is probably AR because the names are probed in table order. After the change EN_GB is chosen. Without this, switching the flag off on a project that has only PT_BR sheets and a default of "PT" would lose the stand-in it gets today on a Portuguese device.

To separate "unknown" from "English", I put the table search into a helper, `FindLanguage`, which returns an optional. `GetLanguageEnum` becomes that search with EN as the value for an empty result. Its result and its error text stay as they are for its callers. The tests rely on this, since `SwitchLanguage("klingon")` is expected to succeed as EN. Changing `GetLanguageEnum` itself to return N for unknown names would be shorter, but it would break that expectation.

I keep the log call inside `FindLanguage` rather than in `GetLanguageEnum`. An unknown culture is reported today, and that message is useful when somebody wonders why the default was chosen. If the log call stayed only in `GetLanguageEnum`, the start-up path would go silent.

The questions about the machine go into `DeviceLanguage`. It tries the English language name first and the culture second, as now, and it still uses the `systemLanguage` and `cultureTwoLetterName` callbacks when they are set. It returns empty for "iv", for a culture without a code, and for a culture that reads as N, because N is a name in the table but means no language. The callbacks are public members of `Language`, so a file-local function can reach them and the class declaration needs no new member.

`FindWithSheets` holds the stand-in rule in one place: the code itself if it is listed, otherwise EN_GB for EN or PT_BR for PT, otherwise nothing. I considered accepting any regional variant of a language, so that a Chinese device would find ZH_CN. That is a new policy, however, and it raises the question of which region should win, so I leave the rule at the two pairs that exist now.

In `StartUp` the order then reads plainly: the remembered language, the device's language if the flag permits it, the default. When the settings cannot be loaded at all, the device is still asked, because true is the flag's own default and that is what happens today. The fallback is still computed before the remembered language is checked, so a misspelled `defaultLangCode` is reported just as early as before. If the default has neither its own sheets nor a stand-in, the plain default still goes to `SwitchLanguage`, which keeps its present error and emergency choice.

The flag's reading needs care as well. `json->value("useSystemLanguagePerDefault", true)` covers a missing key, but nlohmann's `value` raises a type error when the key holds, for example, the string "false". The lines on either side of it check the type and skip a wrong one. I read the flag the same way, so a value that is not a boolean leaves it at true. Treating strings or numbers as booleans would be guesswork about what the author meant.

One consequence needs to be understood. The remembered language keeps its priority, and a language chosen at start-up is probably remembered in the same way as one the player selects. Turning the flag off therefore affects a fresh start, or one whose remembered language has lost its files, but not an installation that already remembers a language with files. I do not want to touch what is stored for players, so I accept that.

Tests should use `Restart` with the two callbacks set and an empty remembered language. The cases to pin are: flag false with a device language that has sheets, expecting the default; flag true with the same data, expecting the device's language; culture "xx" with a default of "DE" and EN sheets present, expecting DE; and a default of "EN" with AR and EN_GB sheets and no device language, expecting EN_GB. Another case should store the string "false" in the flag and expect start-up to behave as if the flag were true. A last one should confirm that a remembered language with sheets wins while the flag is off.

Some comments also have to follow the code. Two of them name `StartUp` as the reader of "iv" and of N, and that reader is now `DeviceLanguage`. The overview at the top should state the order of choice, since the settings now really take part in it. `localized_text_mesh.cpp` calls `Has` and `Get` with unchanged signatures, so it needs nothing new; it simply shows texts from the language that the settings ask for.

@@ -1,7 +1,8 @@
 /*
  * Chooses a language, loads its text sheets into memory and answers lookups by sheet title and
  * key. The public lookups call EnsureStarted, so the first of them runs StartUp, which lists the
- * languages that have files and picks one through SwitchLanguage. DoSwitch then replaces the
+ * languages that have files and picks one through SwitchLanguage: the remembered one, else the
+ * device's unless the settings turn that off, else their default. DoSwitch then replaces the
  * loaded sheets, swaps localized pictures and broadcasts the change through the scene. All state
  * is static and has no locking, so calls from several threads need outside ordering.
  */
@@ -39,6 +40,18 @@
   while (!text.empty() && isSpace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && isSpace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The position in kLanguageCodeNames is the enum value, so the index is cast directly. An unknown
+// name is logged here and comes back empty, so that the caller decides what stands in for it:
+// GetLanguageEnum takes EN, while start-up goes on to the configured default.
+std::optional<LanguageCode> FindLanguage(std::string_view code) {
+  std::string upper(code);
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  for (int32_t i = 0; i < kLanguageCodeCount; ++i)
+    if (kLanguageCodeNames[static_cast<size_t>(i)] == upper) return static_cast<LanguageCode>(i);
+  host::Log::Error("ERORR: There is no language: [" + upper + "]");
+  return std::nullopt;
 }
 
 // Sheets come from resource files and downloads; deeper elements make a sheet unreadable,
@@ -72,8 +85,8 @@
 
 std::string CultureFromEnvironment() {
   // The first variable that is set and not empty decides, even if a later one names a real
-  // language. "de_DE.UTF-8" gives "de", while "C.UTF-8" gives "iv", the value StartUp reads as no
-  // known culture.
+  // language. "de_DE.UTF-8" gives "de", while "C.UTF-8" gives "iv", the value DeviceLanguage reads
+  // as no known culture.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
@@ -84,6 +97,40 @@
     return two;
   }
   return "iv";
+}
+
+// The language the machine reports, empty when it gives none that has a code. The culture is asked
+// only when the English name has no code, as with "Unknown". A culture without a code gives empty
+// too and not EN, since nothing about the machine then points to English.
+std::optional<LanguageCode> DeviceLanguage() {
+  const LanguageCode named = Language::LanguageNameToCode(
+      Language::systemLanguage ? Language::systemLanguage() : host::Device::SystemLanguage());
+  if (named != LanguageCode::N) return named;
+  const std::string culture =
+      Language::cultureTwoLetterName ? Language::cultureTwoLetterName() : CultureFromEnvironment();
+  if (culture == "iv") return std::nullopt;
+  const std::optional<LanguageCode> code = FindLanguage(culture);
+  // N has a name in the table as well, but it means no language.
+  if (code == LanguageCode::N) return std::nullopt;
+  return code;
+}
+
+bool IsListed(const std::vector<std::string>& languages, std::string_view name) {
+  return std::find(languages.begin(), languages.end(), name) != languages.end();
+}
+
+// The language itself when it is listed, else the region that stands in for it: EN_GB for English
+// and PT_BR for Portuguese. A Portuguese device with only PT_BR sheets therefore gets PT_BR. Empty
+// when neither is listed.
+std::optional<LanguageCode> FindWithSheets(LanguageCode code, const std::vector<std::string>& languages) {
+  if (IsListed(languages, LanguageName(code))) return code;
+  LanguageCode region = LanguageCode::N;
+  if (code == LanguageCode::EN)
+    region = LanguageCode::EN_GB;
+  else if (code == LanguageCode::PT)
+    region = LanguageCode::PT_BR;
+  if (region != LanguageCode::N && IsListed(languages, LanguageName(region))) return region;
+  return std::nullopt;
 }
 
 // A receiver may destroy its object, a sibling or an ancestor at once: the children are
@@ -112,15 +159,9 @@
   return text;
 }
 
-// The position in kLanguageCodeNames is the enum value, so the index is cast directly. "pt_br"
-// gives PT_BR, but "pt-BR" with a hyphen matches nothing and gives EN.
+// "pt_br" gives PT_BR, but "pt-BR" with a hyphen matches nothing and gives EN.
 LanguageCode LocalizationSettings::GetLanguageEnum(std::string_view code) {
-  std::string upper(code);
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  for (int32_t i = 0; i < kLanguageCodeCount; ++i)
-    if (kLanguageCodeNames[static_cast<size_t>(i)] == upper) return static_cast<LanguageCode>(i);
-  host::Log::Error("ERORR: There is no language: [" + upper + "]");
-  return LanguageCode::EN;
+  return FindLanguage(code).value_or(LanguageCode::EN);
 }
 
 const std::optional<LocalizationSettings>& Language::settings() {
@@ -139,7 +180,9 @@
       if (const auto it = json->find("sheetTitles"); it != json->end() && it->is_array())
         for (const auto& title : *it)
           if (title.is_string()) loaded.sheetTitles.push_back(title.get<std::string>());
-      loaded.useSystemLanguagePerDefault = json->value("useSystemLanguagePerDefault", true);
+      // A value that is not a boolean counts as missing, which leaves the flag true.
+      if (const auto it = json->find("useSystemLanguagePerDefault"); it != json->end() && it->is_boolean())
+        loaded.useSystemLanguagePerDefault = it->get<bool>();
       // The authored default stands; a missing one is English.
       if (const auto it = json->find("defaultLangCode"); it != json->end() && it->is_string())
         loaded.defaultLangCode = it->get<std::string>();
@@ -351,7 +394,7 @@
       {"Slovenian", LanguageCode::SL}, {"Spanish", LanguageCode::ES},    {"Swedish", LanguageCode::SV},
       {"Thai", LanguageCode::TH},      {"Turkish", LanguageCode::TR},    {"Ukrainian", LanguageCode::UK},
       {"Vietnamese", LanguageCode::VI}};
-  // The match is exact and case-sensitive. N tells StartUp to try the culture name next.
+  // The match is exact and case-sensitive. N tells DeviceLanguage to try the culture name next.
   const auto it = table.find(language);
   return it == table.end() ? LanguageCode::N : it->second;
 }
@@ -378,32 +421,24 @@
   LoadAvailableLanguages();
   const auto& s = settings();
   const LanguageCode fallback = LocalizationSettings::GetLanguageEnum(s ? s->defaultLangCode : "EN");
-  const auto available = [](LanguageCode code) {
-    const std::string name(LanguageName(code));
-    return std::find(availableLanguages.begin(), availableLanguages.end(), name) != availableLanguages.end();
-  };
   const std::string last = DataKeys::LastLanguage();
-  // The remembered language wins over the device's, but only while its files are still there.
-  if (!last.empty() && std::find(availableLanguages.begin(), availableLanguages.end(), last) != availableLanguages.end()) {
+  // The remembered language wins over the device's and over the default, but only while its files
+  // are still there.
+  if (!last.empty() && IsListed(availableLanguages, last)) {
     SwitchLanguage(std::string_view(last));
     return;
   }
-  LanguageCode code = LanguageNameToCode(systemLanguage ? systemLanguage() : host::Device::SystemLanguage());
-  if (code == LanguageCode::N) {
-    const std::string culture = cultureTwoLetterName ? cultureTwoLetterName() : CultureFromEnvironment();
-    if (culture != "iv") code = LocalizationSettings::GetLanguageEnum(culture);
-  }
-  // If the device language has no files, English tries EN_GB and Portuguese tries PT_BR before the
-  // configured default. A Portuguese device with only PT_BR sheets therefore gets PT_BR. Should
-  // the default lack files too, SwitchLanguage takes the first available language.
-  LanguageCode choice = fallback;
-  if (available(code))
-    choice = code;
-  else if (code == LanguageCode::EN)
-    choice = available(LanguageCode::EN_GB) ? LanguageCode::EN_GB : fallback;
-  else if (code == LanguageCode::PT)
-    choice = available(LanguageCode::PT_BR) ? LanguageCode::PT_BR : fallback;
-  SwitchLanguage(choice);
+  // With useSystemLanguagePerDefault off the device is not asked at all. Without settings it is
+  // asked, since the flag is true unless the asset says otherwise.
+  std::optional<LanguageCode> choice;
+  if (!s || s->useSystemLanguagePerDefault) {
+    if (const std::optional<LanguageCode> device = DeviceLanguage())
+      choice = FindWithSheets(*device, availableLanguages);
+  }
+  // The default may be replaced by its region just as the device's language may. Should it lack
+  // files either way, SwitchLanguage reports it and takes the first available language.
+  if (!choice) choice = FindWithSheets(fallback, availableLanguages).value_or(fallback);
+  SwitchLanguage(*choice);
 }
 
 }  // namespace Kovra::Examples
